The batch `summary` command does setup work whose result it then ignores. With `--pdf FILE` it still sets up the system's default printer, although the sheet goes straight to the file. With `--paper` it still fetches the paper setting that the summary-sheet window keeps. The totals step also locates the definition file a second time. Asking the print system can be slow, and scripts start this command once per sheet. A run should do this work only when its result is used. Output, messages, their order and exit statuses must stay as they are.

The costly part of a `summary` run that I can influence here is not the drawing but the setup around it. `RunSummary` declares `PrinterSetup printer;` before it tests whether `pdf` is set. A default-constructed `PrinterSetup` is the system's default printer, so the constructor has to find that printer. When `--pdf` is given, the next branch builds a `PrinterSurface` directly from the path, and `printer` is never read again.

The second waste is less obvious. The paper is chosen with `jarlPaper.value_or(StoredJarlPaper(frame))`. `value_or` is an ordinary function, so its argument is evaluated before the call, even when the optional already holds a value. `StoredJarlPaper` reads a setting, and when no value is stored it falls back to what the default printer is. An explicit `--paper` can therefore still trigger one more default printer lookup, and its answer is thrown away.

The third waste is small but of the same kind. `RunSummary` already has a `Frame` and has already called `LocateDefinitionFile`, yet the helper `Totals` builds its own `Frame` from the same folder and locates the file again. Locating it means reading a setting and probably matching a file name in the program folder. That costs little next to a printer lookup, but it repeats work whose result is held a few lines above.

Take `summary --paper jarl --pdf /tmp/out.pdf` in a folder without a stored paper. Today the run constructs a `PrinterSetup`, then opens the surface on `/tmp/out.pdf`, then calls `StoredJarlPaper`, which checks the default printer, and finally `value_or` returns `true` from the command line. With the new code the `PrinterSetup` is never constructed and `StoredJarlPaper` is never called. `PaperForPdfFile` still receives `true`, `true` and `/tmp/out.pdf`, so the paper is the same, and the same path is printed at the end.

Now take plain `summary` where the default printer is the PDF entry. Today `printer.IsPdf()` is true, the file becomes the folder plus `SummaryPdfFileName()`, the paper check runs, and `Open` gives the surface. The new code takes the same steps in the same order, because here the setup is really needed. `StoredJarlPaper` also still runs, since no `--paper` was given. This case gains only the single lookup of the definition file.

The printer cannot simply move into the `else` branch as a local variable. `PrinterSetup` must outlive the surface that `Open` returns, and the surface is used well after that branch ends. The setup therefore has to be optional while still living as long as the surface. `std::optional<PrinterSetup>` fits: it is empty for a `--pdf` run, and `emplace()` constructs the setup in place, which matters because the class can be neither copied nor assigned.

I put that optional, the surface and the path of the PDF file into a small struct, `SheetTarget`. Members are destroyed in reverse order of declaration, so declaring `printer` before `surface` makes the surface go first. Today's code gets the same guarantee from the order of two local variables. The struct states the dependency in one place, and a comment there warns against reordering the members.

`OpenTarget` fills the struct and returns false when nothing can be printed. Its first branch handles a given path and returns without touching `printer`. The rest is the present logic: the PDF entry's file name, the `PaperCheckMessage` test with its message, then `Open`. A bad paper and a null surface both end the command with status 1 today, and both still do, because the caller returns 1 on false. The struct is passed by pointer, as `TakeTotalsOption` does with its options, because a type holding a `PrinterSetup` cannot be returned from a named local variable.

For the paper I considered keeping `value_or` and only reordering statements, but no order makes its argument lazy. A conditional expression does, so `ChoosePaper` uses one. It also takes over the `PaperForPdfFile` step, because both steps answer the same question of which paper this run prints on. It runs after the target is open, as today, so any message about the form still comes after a paper check message would have come.

For the totals I drop the `Totals` helper rather than give it more parameters. Once the frame and the definition path come from the caller, the helper would only forward its arguments to `ComputeTotals`. `RunTotals` builds its own `Frame` just before it needs it, still after all arguments have been checked, so a usage error stays as cheap as it is now. `RunSummary` passes the `definitionPath` it already holds, which also means the sheet and the totals are certain to read the same file.

I also thought about testing the printer before the totals are computed, so that a wrong paper size would fail sooner. That would change what a user sees: messages from the totals would no longer precede the paper message, and the sorted points file would not be written in that failure case. The aim is to skip unused work, not to rearrange work that has effects, so I leave that order alone.

There is a limit to what this achieves, and I do not want to overstate it. `PrinterSurface` for a PDF path owns a `QPrinter` of its own, and Qt probably consults the print system once when that object is created. A `--pdf` run may thus still make one such query. What disappears is the additional `PrinterSetup`, and with `--paper` also the possible lookup behind `StoredJarlPaper`. How much time this saves depends on the machine and has to be measured where printers are on a network.

Skipping the setup should not hide a problem that users are told about today. In a `--pdf` run the present code never passes `printer` to `PaperCheckMessage` and never calls `Open` on it, so a default printer with the wrong paper is already ignored. `StoredJarlPaper` only returns a value, and that value is discarded when `--paper` is present. I expect neither call to have a side effect that anything relies on, though the `PrinterSetup` constructor is worth a quick look to confirm that.

Tests should pin down the behaviour that must not move. One case runs `summary --pdf` with each `--paper` value and without it, and compares the printed paths, the messages and the exit status with today's. Another uses the PDF entry as default printer and expects the file in the program folder. A `totals` run should print the same rows and score as before. The drop in lookups is harder to assert without a hook in the printer code, so I would check it by tracing a run by hand. The usage comment at the top of the file also gains a sentence on when the default printer and the kept paper are consulted.

@@ -15,6 +15,8 @@
 //     paper with the form (told) unless --paper jarl asks for the JARL form.
 //     --comment sets the third comment line (the JAG QSO
 //     party's comment window; without it that contest takes "ステッカー希望").
+//     The default printer is set up only for a run without --pdf, and the paper
+//     the window keeps is read only for a run without --paper.
 #include "batch/BatchCommand.h"
 
 #include "common/Frame.h"
@@ -64,23 +66,62 @@
   return false;
 }
 
-TotalsSnapshot Totals(const BatchContext& context, const TotalsOptions& options) {
-  const Frame frame(Program::Summary, context.folder);
-  return ComputeTotals(frame.Folder(), frame.LocateDefinitionFile(), options.mode, options.coefficient,
-                       context.dialogs);
-}
-
 int RunTotals(BatchContext& context) {
   QStringList args = context.args;
   TotalsOptions options;
   while (!args.isEmpty()) {
     if (!TakeTotalsOption(args, args.takeFirst(), &options)) return UsageError(context, QString::fromUtf8(kTotalsUsage));
   }
-  const TotalsSnapshot totals = Totals(context, options);
+  const Frame frame(Program::Summary, context.folder);
+  const TotalsSnapshot totals = ComputeTotals(frame.Folder(), frame.LocateDefinitionFile(), options.mode,
+                                              options.coefficient, context.dialogs);
   for (const QStringList& row : totals.grid.Rows()) PrintLine(row.join(QLatin1Char('\t')));
   PrintLine(totals.scoreText);
   // A score beyond the range of its decimal has been told and is not shown.
   return totals.scoreText.isEmpty() ? 1 : 0;
+}
+
+// Where the sheet goes: a PDF file or the default printer.
+struct SheetTarget {
+  // Set up only when the sheet goes to the default printer: finding it asks
+  // the print system, which can be slow. It must outlive the surface, so it
+  // stands before it.
+  std::optional<PrinterSetup> printer;
+  std::unique_ptr<PrinterSurface> surface;
+  QString pdf;  // the PDF file written; empty for a printer
+};
+
+// Opens the PDF file given, else the default printer (its PDF entry writes
+// into the program folder). False when the sheet cannot be printed; a wrong
+// paper has been told then.
+bool OpenTarget(const Frame& frame, const QString& pdf, Dialogs& dialogs, SheetTarget* out) {
+  if (!pdf.isEmpty()) {
+    out->pdf = pdf;
+    out->surface = std::make_unique<PrinterSurface>(pdf);
+    return true;
+  }
+  PrinterSetup& printer = out->printer.emplace();
+  if (printer.IsPdf()) {
+    printer.SetPdfFile(frame.Folder() + SummaryPdfFileName());
+    out->pdf = printer.PdfFile();
+  }
+  const QString problem = PaperCheckMessage(printer);
+  if (!problem.isEmpty()) {
+    dialogs.Tell(problem, ProgramName(Program::Summary));
+    return false;
+  }
+  out->surface = printer.Open(dialogs, SummaryDocumentName());
+  return out->surface != nullptr;
+}
+
+// The paper to print on, true for the JARL form: the one of the command line,
+// else the one the window keeps. The kept one is read only when it decides,
+// since without a stored value it depends on the default printer.
+bool ChoosePaper(const Frame& frame, const std::optional<bool>& fromCommandLine, const QString& pdf,
+                 Dialogs& dialogs) {
+  const bool jarlPaper = fromCommandLine ? *fromCommandLine : StoredJarlPaper(frame);
+  if (pdf.isEmpty()) return jarlPaper;
+  return PaperForPdfFile(jarlPaper, fromCommandLine.has_value(), pdf, dialogs, ProgramName(Program::Summary));
 }
 
 int RunSummary(BatchContext& context) {
@@ -114,7 +155,8 @@
   const Frame frame(Program::Summary, context.folder);
   const QString definitionPath = frame.LocateDefinitionFile();
   const DefinitionEntries definition = DefinitionEntries::FromFile(definitionPath);
-  const TotalsSnapshot totals = Totals(context, totalsOptions);
+  const TotalsSnapshot totals = ComputeTotals(frame.Folder(), definitionPath, totalsOptions.mode,
+                                              totalsOptions.coefficient, context.dialogs);
   // A score beyond the range of its decimal has been told; no sheet or file
   // is made with a score that is not the contest's.
   if (totals.scoreText.isEmpty()) return 1;
@@ -126,33 +168,14 @@
   }
   settings.today = QDate::currentDate();
 
-  PrinterSetup printer;
-  std::unique_ptr<PrinterSurface> surface;
-  if (!pdf.isEmpty()) {
-    surface = std::make_unique<PrinterSurface>(pdf);
-  } else {
-    if (printer.IsPdf()) {
-      printer.SetPdfFile(frame.Folder() + SummaryPdfFileName());
-      pdf = printer.PdfFile();
-    }
-    const QString problem = PaperCheckMessage(printer);
-    if (!problem.isEmpty()) {
-      context.dialogs.Tell(problem, ProgramName(Program::Summary));
-      return 1;
-    }
-    surface = printer.Open(context.dialogs, SummaryDocumentName());
-    if (!surface) return 1;
-  }
-  settings.jarlPaper = jarlPaper.value_or(StoredJarlPaper(frame));
-  if (!pdf.isEmpty()) {
-    settings.jarlPaper = PaperForPdfFile(settings.jarlPaper, jarlPaper.has_value(), pdf, context.dialogs,
-                                         ProgramName(Program::Summary));
-  }
-  if (!PrintSummaryDocument(*surface, definition, totals, settings)) {
-    context.dialogs.Tell(surface->ErrorText(), ProgramName(Program::Summary));
+  SheetTarget target;
+  if (!OpenTarget(frame, pdf, context.dialogs, &target)) return 1;
+  settings.jarlPaper = ChoosePaper(frame, jarlPaper, target.pdf, context.dialogs);
+  if (!PrintSummaryDocument(*target.surface, definition, totals, settings)) {
+    context.dialogs.Tell(target.surface->ErrorText(), ProgramName(Program::Summary));
     return 1;
   }
-  if (!pdf.isEmpty()) PrintLine(pdf);
+  if (!target.pdf.isEmpty()) PrintLine(target.pdf);
 
   const OutputContext outputs{frame,    context.dialogs,        definitionPath, totals, settings.commentOverride,
                               ReadSummaryDefinition(definition).club, settings.today};
